When the .pfx does not open with the password from --password-file, sign only asks whether the password is the right one. An author who knows it is right gets no help, although the file itself may be at fault: empty, in UTF-16, more than one line long, or with a stray blank around the password. The message should also name such a fault, without showing the password.

When osslsigncode reports "mac verify failure" or "Failed to parse PKCS#12", DescribeFailure blames the .pfx. With a password file, it says that the .pfx could not be opened with the password in that file, and asks whether it is the right one. That question covers a wrong password, but also a right password that was saved badly. The second case is hard to find, because a trailing space or a UTF-16 encoding does not show in most editors. DescribeFailure cannot tell the two apart today, since it gets only the options and the tool's output.

SignLauncher has strPasswordStart at hand, which by its name holds the start of the password file. I pass it to DescribeFailure and let a small helper, PasswordFileFault, look for the usual faults. I could refuse such files before osslsigncode runs, but that would be wrong: a password may really end in a space, and a .pfx may have an empty password. If the .pfx opens, the shape of the file does not matter. So the remark appears only after osslsigncode has failed to open the .pfx, and only as an addition to the question. I also do not trim the password or write a corrected copy, because that would be guessing what the author meant.

The order of the checks matters. UTF-16 text has to be recognised first, by its byte order mark, because its line ends have zero bytes between them and would otherwise look like a second line. Then I ignore carriage returns and newlines at the end of the file, since an ordinary text file ends with one. If nothing is left, the file holds no password. A line end before the last remaining character means more than one line, which includes a blank first line. Last comes a space or tab at either end. UTF-16 without a byte order mark is not recognised as such.

Take a file pass.txt that holds "secret", a space and a newline, where the password is "secret". The present text is "could not be opened with the password in pass.txt: is it the right one?". The new text is the same sentence followed by " (the password there starts or ends with a space or tab)". If the file holds "wrong" and a newline, the helper returns an empty string and the message stays exactly as it is now. The message names the kind of fault and never quotes the password, as it may end up in a terminal log.

Without a password file, the advice to use --password-file stays as it is, because the remark belongs only to the other arm of the conditional. SignLauncher keeps its signature, so the sign command needs no change. A test should pin one wrong password for each of the four faults, plus a plain wrong password that gets no remark. It should also check that a file with Windows line ends after a single password is not said to hold more than one line.

@@ -68,18 +68,42 @@
     return std::string();
 }
 
+// What about a password file may keep the right password from fitting, or
+// "". It is only a hint for when the .pfx did not open, as a password may
+// really end in a space; it never quotes the password.
+std::string PasswordFileFault(const std::string& strText)
+{
+    // First, as UTF-16 line ends would pass for a second line below.
+    if (strText.compare(0, 2, "\xFF\xFE") == 0 || strText.compare(0, 2, "\xFE\xFF") == 0)
+        return "that file is UTF-16 text; save it as UTF-8";
+    size_t nLast = strText.find_last_not_of("\r\n");
+    if (nLast == std::string::npos)
+        return "that file holds no password";
+    std::string strPassword = strText.substr(0, nLast + 1);
+    if (strPassword.find_first_of("\r\n") != std::string::npos)
+        return "that file holds more than one line";
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(strPassword.front()) || isBlank(strPassword.back()))
+        return "the password there starts or ends with a space or tab";
+    return std::string();
+}
+
 // Why osslsigncode failed, in one line about the file at fault: the .pfx
 // that the password does not open or that is no PKCS#12 file, the launcher
 // that is no Windows program; else its own lines, indented below.
-void DescribeFailure(const SignOptions& options, const std::string& strOutput, SignResult* pResult)
+// strPasswordStart is the start of the password file, "" without one.
+void DescribeFailure(const SignOptions& options, const std::string& strPasswordStart, const std::string& strOutput,
+                     SignResult* pResult)
 {
     std::string strLines = ToolLines(strOutput);
     auto has = [&strOutput](const char* psz) { return strOutput.find(psz) != std::string::npos; };
     if (has("mac verify failure") || has("Failed to parse PKCS#12")) {
+        std::string strFault = PasswordFileFault(strPasswordStart);
         pResult->strFile = options.strPfx;
         pResult->strText = options.strPasswordFile.empty()
             ? "could not be opened without a password; name a file that holds it with --password-file FILE"
-            : "could not be opened with the password in " + options.strPasswordFile + ": is it the right one?";
+            : "could not be opened with the password in " + options.strPasswordFile + ": is it the right one?"
+                + (strFault.empty() ? "" : " (" + strFault + ")");
     } else if (has("Failed to extract PKCS#12")) {
         pResult->strFile = options.strPfx;
         pResult->strText = "not a PKCS#12 (.pfx) file; export the certificate with its private key as one";
@@ -143,7 +167,7 @@
         return result;
     }
     if (run.nExit != 0) {
-        DescribeFailure(options, run.strOutput, &result);
+        DescribeFailure(options, strPasswordStart, run.strOutput, &result);
         return result;
     }
     // Read back from the signed file: who it names, not who we meant. Its
